`info` silently leaves out an incomplete last block. A recording that was cut short reports the same blocks and duration as one that ends cleanly, so nobody can tell that data is missing. When a file ends inside a block, the text report should say how many bytes are left out. The JSON report should always carry that number as `incomplete_block_bytes`, with 0 for a clean end.

Both reports take their figures from `summary.info`, whose `blockCount` holds whole blocks only. The reader ignores the bytes of an unfinished last block, which is right for decoding, but `info` passes the count on without comment. `summaryText` goes from the `Blocks:` line straight to `Duration:`, and `summaryJson` writes `file_bytes` and `block_count` without relating them. A JSON consumer could work out the remainder, but only by knowing the header and block sizes.

Take a file of 24332 bytes. The header is 1612 bytes and a block is 7240 bytes, so three whole blocks end at 23332 and 1000 bytes remain. Today the text says `Blocks:      3` and gives a duration of 21504 us, exactly as for a file of 23332 bytes. With the change, the text also has the line `Cut block:   1000 of 7240 bytes, not counted`, and the JSON has `incomplete_block_bytes` set to 1000. For the 23332-byte file the text stays as it is, while the JSON field is 0.

The figure follows from `fileBytes` and `blockCount`, both already in `RecordingInfo`, so I compute it in one local helper that both renderers call. A new member in `RecordingSummary` would also work, but it would store a value that can be derived and would mean changing the header. The format header already offers `recordingBlockOffset`, which gives the position where block number `blockCount` would start, and that is the end of the last whole block. Using it keeps the layout arithmetic out of the renderers. I leave `block_count` and both duration values alone, because the cut block is never decoded and counting it would make them disagree with the other figures.

The two forms treat zero differently on purpose. In JSON the field is always present, so a script can test it without first checking that the key exists. In text the line appears only when there is something to report, so people reading a sound recording see no extra line. The subtraction is unsigned, and a summary filled in by hand, for example in a test, may leave `fileBytes` at its default of 0. The helper therefore returns 0 unless the file is longer than its whole blocks, instead of wrapping around to a huge number. A file of 5000 bytes has no whole block at all, and there the helper gives 3388, which explains why the report shows zero blocks.

Tests should pin down a clean end, a file with a partial block after several whole ones, and a file with only a partial block after the header. Each should check the JSON number and whether the text line is present, and `block_count` should stay at the number of whole blocks. A strict comparison of the complete JSON output would notice the additional key, so it is worth checking whether one exists. The field names are documented in `tools/README.md`, which should gain the new name separately.

@@ -26,6 +26,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     return text;
+}
+
+// The bytes after the last whole block. A recording that was cut short ends inside a block, and
+// blockCount leaves that block out. The result is 0 when the file ends with a whole block, and also
+// when fileBytes was never filled in, where the plain difference would wrap around.
+std::uint64_t incompleteBlockBytes(const RecordingInfo& info) {
+    const std::uint64_t wholeBlocksEnd = recordingBlockOffset(info.blockCount);
+    return info.fileBytes > wholeBlocksEnd ? info.fileBytes - wholeBlocksEnd : 0;
 }
 
 // The pattern must hold exactly one conversion for a double, such as %g; text beyond 63 characters
@@ -61,6 +69,9 @@
     out["file_bytes"] = summary.info.fileBytes;
     out["channel_count"] = header.channelCount;
     out["block_count"] = summary.info.blockCount;
+    // Always present, 0 for a file that ends with a whole block, so a script can test it without
+    // looking for the key first.
+    out["incomplete_block_bytes"] = incompleteBlockBytes(summary.info);
     out["duration_us"] = summary.info.totalTime();
     out["duration"] = clockText(summary.info.totalTime());
     out["sample_period_us"] = samplePeriodMicros(header.channelCount);
@@ -111,6 +122,13 @@
     text += "File:        " + summary.path + "\n";
     text += "Channels:    " + std::to_string(header.channelCount) + "\n";
     text += "Blocks:      " + std::to_string(summary.info.blockCount) + "\n";
+    // Only a file that ends inside a block gets this line. The block count and the duration don't
+    // include the cut block.
+    const std::uint64_t cutBytes = incompleteBlockBytes(summary.info);
+    if (cutBytes != 0) {
+        text += "Cut block:   " + std::to_string(cutBytes) + " of " + std::to_string(kRecordingBlockBytes) +
+                " bytes, not counted\n";
+    }
     text += "Duration:    " + clockText(summary.info.totalTime()) + " (" + std::to_string(summary.info.totalTime()) +
             " us)\n";
     text += "Sample step: " + std::to_string(samplePeriodMicros(header.channelCount)) + " us per channel\n";
